The tools page tests erase only the volume that is selected when the page opens, which is the first in the list. A page that ignored the selection and always erased the first volume would pass them, although that mistake destroys the wrong card. Please cover erasing the second volume: the confirmation names it, it alone is wiped, and the disk utility gets its device. Cover the same choice after a cancelled erase of the first volume, and the refusals when the second volume disappears, changes device or is mounted twice. A finished erase should also be shown to wipe exactly once.

The weakness starts in the helper that the tests use to ask whether anything was erased. `wiped()` goes through `core.calls()` and answers true as soon as one entry begins with `QL_WipeDrive`. That is the right question for a test that expects no erase, because it notices a wipe of any volume. For a test that expects an erase it says too little, since the mount path that follows the function name in the entry is dropped.

The test of a finished erase does look at the path: it expects `core.calls().end()[-2]` to be `QL_WipeDrive /media/tester/CARD`. This pins the position and the argument of one entry, but a second wipe earlier in the record would pass that check. It also concerns the volume that is selected on opening, so the expected path is the same whether the page follows the selection or simply takes its first row.

The format test already does better, because `FormatStartsTheUtilityOnTheSelectedDevice` begins with `page->selectVolume(1)`. The erase tests next to the places I touch begin with `eraseAndAnswer` or with a click on `wipeButton()`, and they select nothing first. Format only starts a utility, whereas Erase destroys data, so it is odd that the more dangerous button has the weaker coverage here.

Two concrete records show the difference. If the core's calls contain `QL_WipeDrive /media/tester/CARD`, `wiped()` answers true, and with `QL_WipeDrive /media/guest/CARD` it answers true as well. A new helper, `wipes()`, answers a list with the one entry in either case, and the two lists differ. A page that erased the first card while the second was selected would then fail a comparison with the guest path, where a truth value could not tell the two apart.

I build `wipes()` with the same prefix match and let `wiped()` be `!wipes().empty()`. The tests that expect nothing to be erased keep their meaning, and there is one place that decides what counts as a wipe. I could instead give `wiped()` a mount path as a parameter, but then a wipe of the right volume together with a wipe of another one would still answer true. Comparing the whole list covers the path, the count and the order in one check, and a failure prints what was really wiped.

The central new test selects index 1, confirms with OK and waits for the second alert, because the erase runs on a worker. It expects the confirmation to end with `Device: /dev/sdy1  Mounted at: /media/guest/CARD`, the result alert to be the `FORMAT` one, `wipes()` to hold only the guest path and `formatters()` to hold only `/dev/sdy1`. The text, the wipe and the utility are checked separately, because each could take its volume from a different place in the page. Both mount paths end in `CARD`, so the device and the full path are what tell the user which card is meant.

A cancelled erase deserves its own case. The page could remember the volume of the first confirmation and use it again after the user has picked another one. The test cancels an erase of the first volume, selects the second and confirms. That makes three alerts: the cancelled confirmation at index 0, the accepted one at index 1 and the result at index 2. `wipes()` must then hold the guest path alone. The wait comes before the other checks, so the later checks normally run with the worker already finished.

The refusals need the second volume too. When the selected volume has left the core's list, the click has to show the not-found alert even though the first card is still listed. The new test takes the record at `core.volumes.begin() + 1` away and expects a single alert and no wipe. A check that looked at the first row instead would still find its card and ask for confirmation, so the alert's title tells the two apart.

The other two refusals happen between the confirmation and the answer. In one, `core.volumes[1]` gets another device, `/dev/sdw1`, at the same mount point. In the other, the core's list stays as it is and the mount table gains `/dev/sdy1` at `/mnt/again`. The existing second-mount test does the same with `/dev/sdz1` and expects the not-found title and no wipe, so I expect the same for the selected device. Each case changes something that belongs to the second volume alone, so a repeated check of the first volume would let the erase through and the test would fail.

I considered turning the existing tests into loops over the indexes 0 and 1. The refusal cases change the core's list or the mount table, and a second round would start from the changed state or need it restored. Separate tests start from a fresh fixture each time and say in their names what they are about. The cost is some repeated text for the alert titles, which this file already accepts elsewhere.

There is one thing I deliberately do not assert: which volume is selected after the pop-up has been rebuilt. The tools page header promises a pop-up built again from a fresh list and says nothing about the selection, so an expectation there would be a guess. The selected device is checked through the wipe and the launched utility instead, and both are settled by the time the result alert appears.

Nothing in the program has to change for this. According to its header, `wipeDrive()` asks for confirmation and then erases the selected volume, and `completeWipe` receives the node that was erased, so the new expectations state behaviour that is already promised. In the finished-erase test I keep the check on the last but one call, which pins the order of wipe and refresh, and put the exact comparison of `wipes()` beside it. Together they say that the wipe happened once and just before the final refresh.

@@ -164,13 +164,15 @@
         const std::vector<std::string> calls = core.calls();
         return size_t(std::count(calls.begin(), calls.end(), std::string("RefreshVolume 0")));
     }
-    // Matches the beginning of the entry, so a wipe of any volume is noticed, not just of the
-    // selected one.
-    bool wiped() const {
-        const std::vector<std::string> calls = core.calls();
-        return std::any_of(calls.begin(), calls.end(),
-                           [](const std::string& c) { return c.rfind("QL_WipeDrive", 0) == 0; });
-    }
+    // The wipes the core was asked for, in order, each with its mount path. Matches the beginning of
+    // the entry, so a wipe of any volume is noticed, not just of the selected one.
+    std::vector<std::string> wipes() const {
+        std::vector<std::string> w;
+        for (const std::string& call : core.calls())
+            if (call.rfind("QL_WipeDrive", 0) == 0) w.push_back(call);
+        return w;
+    }
+    bool wiped() const { return !wipes().empty(); }
     // Erase on the selected volume, confirmed with `button`; answers the index of the confirmation.
     size_t eraseAndAnswer(int button) {
         page->wipeButton()->click();
@@ -259,6 +261,16 @@
     EXPECT_FALSE(wiped());
 }
 
+TEST_F(ToolsPage, TheSelectedVolumeGoneShowsNotFoundThoughTheFirstIsStillThere) {
+    page->selectVolume(1);
+    // The first card stays listed, so a check of that one would pass and ask for confirmation.
+    core.volumes.erase(core.volumes.begin() + 1);
+    page->wipeButton()->click();
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(alerts.shown()[0].alert.title, QStringLiteral("Device not found or not selected for Scan. "));
+    EXPECT_FALSE(wiped());
+}
+
 TEST_F(ToolsPage, CancelStartsNothingAndNoLaterAlertStartsAnErase) {
     const size_t confirmation = eraseAndAnswer(1);
     // All uses of this reference come before the next alert is shown, because a growing list may
@@ -289,6 +301,19 @@
     QTest::qWait(50);
     EXPECT_FALSE(wiped());
     EXPECT_EQ(ql::AppState::shared().applicationStatus(), ql::StatusIdle);
+}
+
+TEST_F(ToolsPage, AfterACancelTheNextEraseTakesTheNewlySelectedVolume) {
+    // Nothing of the cancelled erase of the first volume may be left over for the second one.
+    eraseAndAnswer(1);
+    page->selectVolume(1);
+    eraseAndAnswer(0);
+    // Two confirmations and the result.
+    QTRY_COMPARE_WITH_TIMEOUT(alerts.shown().size(), size_t(3), 30000);
+    EXPECT_TRUE(alerts.shown()[1].alert.message.endsWith(
+        QStringLiteral("Device: /dev/sdy1  Mounted at: /media/guest/CARD")));
+    EXPECT_EQ(wipes(), std::vector<std::string>{"QL_WipeDrive /media/guest/CARD"});
+    EXPECT_EQ(formatters(), std::vector<QString>{QStringLiteral("/dev/sdy1")});
 }
 
 TEST_F(ToolsPage, WhileAnEraseRunsItsControlsAreOffAndTheBarMoves) {
@@ -327,6 +352,7 @@
     EXPECT_EQ(ql::AppState::shared().applicationStatus(), ql::StatusIdle);
     // The last call is the refresh that rebuilds the pop-up, so the wipe stands just before it.
     EXPECT_EQ(core.calls().end()[-2], "QL_WipeDrive /media/tester/CARD");
+    EXPECT_EQ(wipes(), std::vector<std::string>{"QL_WipeDrive /media/tester/CARD"}) << "wiped once";
     // More than one additional read: a single read would mean that either the check before the
     // wipe or the rebuild after it was left out.
     EXPECT_GT(refreshes(), before + 1) << "read again before the wipe, and after it";
@@ -337,6 +363,20 @@
     EXPECT_TRUE(page->homeButton()->isEnabled());
     alerts.answer(1, 0);
     EXPECT_EQ(alerts.shown().size(), 2u) << "no second alert";
+}
+
+TEST_F(ToolsPage, EraseTakesTheSelectedVolumeAndNotTheFirst) {
+    page->selectVolume(1);
+    eraseAndAnswer(0);
+    QTRY_COMPARE_WITH_TIMEOUT(alerts.shown().size(), size_t(2), 30000);
+    // Both mount paths end in CARD, so only the device and the full path tell the cards apart.
+    EXPECT_TRUE(alerts.shown()[0].alert.message.endsWith(
+        QStringLiteral("Device: /dev/sdy1  Mounted at: /media/guest/CARD")));
+    EXPECT_EQ(alerts.shown()[1].alert.title, ql::Strings::get("FORMAT"));
+    // The text, the wipe and the utility could each take their volume from another place.
+    EXPECT_EQ(wipes(), std::vector<std::string>{"QL_WipeDrive /media/guest/CARD"});
+    EXPECT_EQ(formatters(), std::vector<QString>{QStringLiteral("/dev/sdy1")});
+    EXPECT_EQ(ql::AppState::shared().applicationStatus(), ql::StatusIdle);
 }
 
 TEST_F(ToolsPage, WithNoDiskUtilityTheFormatAlertIsFollowedByTheNoneFoundAlert) {
@@ -431,6 +471,28 @@
     EXPECT_FALSE(wiped());
 }
 
+// The same two refusals for the second volume. The first one stays as it was, so checking that one
+// again would let the erase through.
+TEST_F(ToolsPage, TheSelectedDeviceChangedBeforeTheWipeIsRefused) {
+    page->selectVolume(1);
+    page->wipeButton()->click();
+    core.volumes[1].m_pszDevicePath = core.keep("/dev/sdw1");
+    alerts.answer(0, 0);
+    ASSERT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(alerts.shown()[1].alert.title, QStringLiteral("Device not found or not selected for Scan. "));
+    EXPECT_FALSE(wiped());
+}
+
+TEST_F(ToolsPage, TheSelectedDeviceMountedASecondTimeIsRefused) {
+    page->selectVolume(1);
+    page->wipeButton()->click();
+    root.Mount("/dev/sdy1", "/mnt/again", "vfat");
+    alerts.answer(0, 0);
+    ASSERT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(alerts.shown()[1].alert.title, QStringLiteral("Device not found or not selected for Scan. "));
+    EXPECT_FALSE(wiped());
+}
+
 TEST_F(ToolsPage, FormatStartsTheUtilityOnTheSelectedDevice) {
     page->selectVolume(1);
     page->formatButton()->click();
